The diagnostics tests run the single-block check from block 0 in the bad-block case, and the reset test resets a block nobody has damaged. Cover checking a damaged block on its own, and show that resetting it makes the checker accept it again, since that is what the two tools are for.

In the checker test, the single-block flag is used with start block 0 while block 5 still carries a bad type byte. That call returns 1 because the check ends before it reaches block 5. It shows that the flag stops the scan, but not that a single-block check can fail. In the reset test, `dbe_db_resetblock("I 5")` runs on a file that has just been compared equal to `before`, so block 5 is whatever the closed database left there. The reset is never asked to repair anything, and its result is not given to the checker at that point.

I extend these two tests instead of writing a new one, because each already has the state I need. In the checker test block 5 is still bad, so calling `dbe_db_checkblocks` with start 5 and the same flag should give 0 where start 0 gives 1. The console text should have no line for block 0 and no "BAD BLOCK", since that report belongs in the message log. In the reset test I set the first byte of block 5 to 99 just before the reset. The single-block check should then return 1 and name block 5 as a B+-tree node with type number 11.

The damage has to come after the comparison that proves the refused resets leave the file alone, otherwise that comparison would no longer test the same thing. I write the bad byte into `before` itself and spill that, so `before` remains the image the reset starts from and its size still serves the size comparison. Indexing byte 10240 needs a file of at least six blocks, so I assert the size first. I also read `img` before running the checker, so that the image examined afterwards is what the reset wrote.

No existing expectation is loosened. The reset probably writes the whole block without looking at the old type, as repairing a bad block is its evident purpose. If it did refuse such a block, the result check on the reset would show it directly.

@@ -272,6 +272,10 @@
     con = console([] { EXPECT_EQ(dbe_db_checkblocks(0, false, false, false, true), 1); });
     // Block 5 is still bad here, yet the result is 1, because the check ends before reaching it.
     EXPECT_EQ(con.find("Block:    1,"), std::string::npos) << con;
+    // Started at block 5, the same flag checks the bad block alone, and the result is 0.
+    con = console([] { EXPECT_EQ(dbe_db_checkblocks(5, false, false, false, true), 0); });
+    EXPECT_EQ(con.find("Block:    0,"), std::string::npos) << con;
+    EXPECT_EQ(con.find("BAD BLOCK"), std::string::npos) << con;
 }
 
 TEST_F(dbe0db_diag, CheckerDumpAndNodePrintMaskTheUsersRowAfterItsReferenceParts) {
@@ -318,8 +322,18 @@
     }
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary images.
     EXPECT_TRUE(tav_test::read_file("t.db") == before);
+    // Block 5 gets a bad type byte first, so that the reset has a damaged block to repair. From
+    // here on before is the damaged image; its other blocks are as they were.
+    ASSERT_GE(before.size(), 6u * BLOCKSIZE);
+    before[5 * BLOCKSIZE] = static_cast<char>(99);
+    spill("t.db", before);
     EXPECT_EQ(dbe_db_resetblock("I 5"), 1);
     std::string img = tav_test::read_file("t.db");
+    // The checker accepts the block again. It runs after the read, so that img is what the reset
+    // wrote.
+    std::string con = console([] { EXPECT_EQ(dbe_db_checkblocks(5, false, false, false, true), 1); });
+    EXPECT_NE(con.find("Block:    5, cpnum: "), std::string::npos) << con;
+    EXPECT_NE(con.find("type: B+-tree node (typenum: 11)"), std::string::npos) << con;
     // This has to hold before the pointer to block 5 is used and before the two images are
     // compared piece by piece.
     ASSERT_EQ(img.size(), before.size());
